The host lookup in the TLS probe hands one result from its helper thread to the caller through a hand-written mutex, condition variable, finished flag and shared block. That is a lot of synchronization to check for a single one-time handover. Make the handover simpler to read and harder to get wrong. The deadline, the error texts and the returned addresses must stay as they are.

`lookup` runs the name resolution on a detached thread, so that it counts against `deadline`, and a lookup still running at that point is left to finish. The thread has exactly one thing to deliver: a resolver code and the addresses found. To deliver it, the present code allocates a `Shared` struct with `std::make_shared`, and that struct mixes the two result fields with a mutex, a condition variable and a `finished` flag. The thread locks, sets the flag, fills in both fields and notifies. The caller locks and waits with a predicate on the flag, then reads the fields through `shared->`. It is correct, but only because every one of those steps is there.

A value that is set once by one thread and read once by another is what `std::promise` and `std::future` exist for. The struct can shrink to `code` and `found`, the thread can finish with a single `set_value`, and the caller can use `wait_until` with the same `deadline`. I prefer this to `std::async`, because the future that `std::async` returns blocks in its destructor until the task ends. A slow resolver would then hold the caller past its limit, which is just what the detached thread avoids. A future obtained from a promise has no such blocking destructor.

Lifetime is the point that needs care. Today the `shared_ptr` captured by the thread keeps the block alive after a timeout. With a promise, the thread has to own the promise itself, so I move it into the lambda, which must then be `mutable` for `set_value` to be callable. The state behind the promise is reference counted, so a late `set_value` after the caller has returned stores its result safely and nobody reads it. `std::thread` accepts a move-only callable, so the capture is no obstacle.

Take `localhost` with a limit text of `300ms`. If the thread has not finished by the deadline, the predicate is false today and the caller returns `lookup localhost: timed out after 300ms`; under the new lines `wait_until` does not return `std::future_status::ready`, and the same text comes back. If the thread finishes in time with code 0 and two addresses, both versions return those two addresses in the same order. The present code copies the vector out of the shared block, while the new code can move it, since `get` hands the caller its own `Outcome`. A nonzero code still goes through `gai_strerror`, and an empty list still gives `no addresses`, checked in that order.

Of the headers, `<future>` takes the place of `<condition_variable>` and `<mutex>`. `<memory>` can go too, since the shared pointer is probably its only direct use here; the owning OpenSSL pointers come from `util/openssl.h`, which includes `<memory>` itself. Callers such as the alert and domain commands use `probeTLS` and are unaffected. A test should pin down a successful probe of `localhost` and the text for a name that does not resolve; the timeout branch is harder to test reliably, because it needs a resolver that is slow on demand.

@@ -13,11 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "http/url.h"
@@ -50,15 +48,13 @@
 // counts against `deadline`; a lookup still running then is left to finish.
 Result<std::vector<sockaddr_storage>> lookup(const std::string& host, const std::string& port,
                                                       Deadline deadline, const std::string& limit) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool finished = false;
+  struct Outcome {
     int code = 0;
     std::vector<sockaddr_storage> found;
   };
-  auto shared = std::make_shared<Shared>();
-  std::thread([shared, host, port] {
+  std::promise<Outcome> promise;
+  std::future<Outcome> future = promise.get_future();
+  std::thread([promise = std::move(promise), host, port]() mutable {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -72,21 +68,17 @@
     }
     if (result)
       freeaddrinfo(result);
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->finished = true;
-    shared->code = code;
-    shared->found = std::move(found);
-    shared->ready.notify_one();
+    promise.set_value(Outcome{code, std::move(found)});
   }).detach();
 
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  if (!shared->ready.wait_until(lock, deadline, [&] { return shared->finished; }))
+  if (future.wait_until(deadline) != std::future_status::ready)
     return {{}, Err("lookup " + host + ": timed out after " + limit)};
-  if (shared->code != 0)
-    return {{}, Err("lookup " + host + ": " + lower(gai_strerror(shared->code)))};
-  if (shared->found.empty())
+  Outcome outcome = future.get();
+  if (outcome.code != 0)
+    return {{}, Err("lookup " + host + ": " + lower(gai_strerror(outcome.code)))};
+  if (outcome.found.empty())
     return {{}, Err("lookup " + host + ": no addresses")};
-  return {shared->found, Err()};
+  return {std::move(outcome.found), Err()};
 }
 
 // Wait until `fd` is ready for `events` or `deadline` passes; true when ready.
